The language test for refused run requests only tries the "https_required" message, and only in Polish, German and Czech. A missing session, a bad request or a bad server address could be answered in the wrong language without that test noticing, and Russian is not tried there. Please have it cover the four refusal messages in the five languages, and English for an unknown language number.

MessageIsInTheRequestLanguage builds one request whose URL is plain http to a host that is not local, and it expects "https_required" for languages 0, 2 and 4. The session, token and URL form in it are all good, so the check always reaches the scheme rule. The language is therefore pinned for one of the four messages that validateOnlineRunRequest can give. If the branch for a malformed URL passed a fixed 1 to onlineMsg instead of the request's language, this test would still pass. Language 3 is not tried in it, and neither is a number outside the table.

I want one request per message, crossed with the languages. An empty session gives "missing_session", the token "tok" gives "bad_request" because it is shorter than the minimum of eight characters, "/relative/upload" gives "bad_server", and the existing http URL keeps giving "https_required". Each request breaks one rule and leaves the other fields good, so the expected key does not depend on the order of the rules, which the file's opening comment already assigns to another table.

For the languages I prefer a small table of pairs, the number in the request and the number whose text is expected, over a plain list of numbers. onlineMsg is documented to give English for any number other than 0 to 4. If I compared a request in language 5 with onlineMsg(5, key), the expectation would take on whatever fallback onlineMsg has. Writing the pair {5, 1} states that the answer is the English text. The numbers -1 and 5 lie directly on either side of the valid range, which is where an off-by-one in a range check would show. The documented rules of validateOnlineRunRequest do not include one about the language, so an unknown number should not change which message is given.

Take the URL "/relative/upload" with language 3. The present loop never builds that request, so a wrong language there goes unnoticed. With the two tables the text must equal onlineMsg(3, "bad_server"), and a fixed English answer fails as long as the Russian text differs from the English one, which it probably does. For "http://example.test/u" with language 5, the text must equal onlineMsg(1, "https_required"). The three combinations tested today, languages 0, 2 and 4 with "https_required", remain among the 28 that the tables produce.

With two nested loops, a bare mismatch between two translated texts would be hard to place, so each expectation also prints the key and the language number. The opening comment describes what the tables in this file fix, so it should mention this one as well. No production code has to change, because the expectations follow from the documented behaviour of validateOnlineRunRequest and onlineMsg.

@@ -2,8 +2,10 @@
  * Pins down which message a bad run request gets, and in which language. validateOnlineRunRequest
  * gives an empty Error for a good request; otherwise its text must equal onlineMsg for the
  * request's language and the expected key. The table fixes the order of the rules: a blank session
- * or token, then the form of both, then the form of the URL, and last its scheme. Another test
- * ties the README's wording to the constants in the code, so the two must change together.
+ * or token, then the form of both, then the form of the URL, and last its scheme. A smaller table
+ * holds one request for each message and asks for it in each of the five languages, and in English
+ * for a number that stands for none of them. Another test ties the README's wording to the
+ * constants in the code, so the two must change together.
  */
 #include "online/online_requests.h"
 
@@ -113,10 +115,31 @@
 }
 
 TEST(OnlineRunRequestValidation, MessageIsInTheRequestLanguage) {
-  for (int lang : {0, 2, 4}) {
-    // Session, token and URL form are all good, so the check gets as far as the scheme.
-    OnlineRunRequest req{"S1", "http://example.test/u", BearerToken("tok-0001"), lang, ""};
-    EXPECT_EQ(validateOnlineRunRequest(req).text(), onlineMsg(lang, "https_required"));
+  struct Language {
+    int number;
+    int answeredIn;
+  };
+  // -1 and 5 lie just outside the five languages, and such a number is answered in English.
+  const Language languages[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {-1, 1}, {5, 1}};
+  struct Case {
+    const char* session;
+    const char* url;
+    const char* token;
+    const char* key;
+  };
+  // Each request breaks one rule and is good otherwise, so the order of the rules plays no part.
+  const Case cases[] = {
+      {"", "https://h", "tok-0001", "missing_session"},
+      {"S1", "https://h", "tok", "bad_request"},
+      {"S1", "/relative/upload", "tok-0001", "bad_server"},
+      {"S1", "http://example.test/u", "tok-0001", "https_required"},
+  };
+  for (const Case& c : cases) {
+    for (const Language& lang : languages) {
+      const OnlineRunRequest req{c.session, c.url, BearerToken(c.token), lang.number, ""};
+      EXPECT_EQ(validateOnlineRunRequest(req).text(), onlineMsg(lang.answeredIn, c.key))
+          << c.key << " in language " << lang.number;
+    }
   }
 }
 
